The Select tests wait on a one-shot only from its receiving end. The sending end is a source too, so that whoever computes a reply can notice its caller gave up, and nothing here checks that. Cover it: quiet while the caller still wants the reply, firing once the caller closes its end, still ready on the next wait, and ready at once after the reply was delivered.

In TimersOneshotsAndWatchesFireAlongsideChannels the one-shot takes part through `reply.second`: the branch `answered` fires and its value is "done". The other half, `reply.first`, does not appear in that wait. Yet oneshot.hpp documents the sender as a pollable source that yields `Closed` once the receiver has gone, closed or taken the value, and gives exactly this use in a Select as the reason. If the sender stopped waking its waiter, a task computing a reply nobody wants would keep going, and these cases would still pass.

There are two distinct paths in the sender's `poll`. A sender that was already used has no state left and answers `Closed` immediately. A sender not yet used looks at `receiver_done` under the lock and otherwise registers the waiter. The first fits right after the `answered` block, because "done" has been sent and taken by then. The second needs a receiver that goes away without an answer, so it gets a test of its own with a fresh one-shot. I could call `closed()` on the sender instead, but that goes through `next` and says nothing about how the branch behaves beside others in a Select.

For the used sender, I register `quiet.second`, then `reply.first`, then `shutdown.second`, in priority order. The quiet channel has nothing, so the wait should settle on the sender even though the shutdown watch has probably an unseen change as well. That change must stay unseen, because the block that follows waits on the watch. Priority order gives this: a wait that settles on an earlier branch leaves later sources where they were.

In the separate test the sender comes first and a work channel second. With item 1 queued and the receiver still held, the wait must return the work branch and `take` must give 1; a sender that reported `Closed` too early would win by priority and fail the check. Then another thread closes the receiver, and the next wait must return the sender's branch. The close may land before or after the wait suspends. Both orders are valid, since a close that comes first is seen by the poll and a later one wakes the waiter, so the test needs no sleep. I join the thread before checking the result, so a failed check cannot leave it joinable.

Reusing one Select brings in a rule from select.hpp: an item must be taken before the next wait unless it is a `std::monostate`. `Closed` is not one, so the test takes it each time. Finally I queue item 2 and wait again. The receiver's end is a state, so the sender's branch should win once more and the work channel should still have length 1. A `send` of 7 after that must fail, which ties the branch firing to what the sender can actually do.

@@ -197,11 +197,47 @@
     {
       Select select(SelectOrder::kPriority);
       select.add(quiet.second);
+      auto delivered = select.add(reply.first);  // a sender already used is ready at once
+      select.add(shutdown.second);
+      CO_ASSERT(co_await select.wait() == delivered);
+      EXPECT_TRUE(select.take(delivered) == Closed{});
+    }
+    {
+      Select select(SelectOrder::kPriority);
+      select.add(quiet.second);
       auto stop = select.add(shutdown.second);
       CO_ASSERT(co_await select.wait() == stop);
       EXPECT_TRUE(select.take(stop).has_value());
       EXPECT_TRUE(shutdown.second.borrow());
     }
+  }());
+}
+
+// The side that computes a reply waits on its own end of the one-shot: not ready while the
+// caller still wants the reply, ready from the moment the caller gives up.
+TEST_F(SelectTest, OneshotSenderFiresOnceItsReceiverGivesUp) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto work = unbounded_channel<int>();
+    auto reply = oneshot<int>();
+    Select select(SelectOrder::kPriority);
+    auto gave_up = select.add(reply.first);
+    auto items = select.add(work.second);
+    EXPECT_TRUE(work.first.send(1));
+    CO_ASSERT(co_await select.wait() == items);
+    EXPECT_EQ(select.take(items), std::optional<int>(1));
+
+    std::thread caller([rx = std::move(reply.second)]() mutable { rx.close(); });
+    auto fired = co_await select.wait();
+    caller.join();
+    CO_ASSERT(fired == gave_up);
+    EXPECT_TRUE(select.take(gave_up) == Closed{});
+
+    // The end is a state: it wins again, and the item behind it stays in its channel.
+    EXPECT_TRUE(work.first.send(2));
+    CO_ASSERT(co_await select.wait() == gave_up);
+    EXPECT_TRUE(select.take(gave_up) == Closed{});
+    EXPECT_EQ(work.second.len(), 1u);
+    EXPECT_FALSE(reply.first.send(7));
   }());
 }
 
